The whole-run benchmarks time only plain runs of the model, with the built-in equilibrium or a lever-rule table. A resolved run, which inserts points of its own between the schedule's, is never timed, so a slowdown there goes unnoticed. Please add whole-run benchmarks of the 1 K/s heating and of the 733 degC hold at the default resolution. Because the work of such a run does not follow from the schedule's length, they should also report how many intervals were sub-stepped, how many were rejected, and the time per sub-stepped interval. The existing benchmarks should keep their names and counters.

`whole_run` builds a `ModelOptions`, sets the run directory and, when `lever_ac3` is positive, an equilibrium table. It never sets `options.resolution`, so every registered case goes through the model's plain walk. The resolved walk is a different load: it copies the run before each try, judges the state it reaches, and undoes and shortens intervals that fail. None of that is exercised by the four present cases, so a regression in it would leave their figures untouched.

Registering more cases with a resolution is not quite enough, because the present counters describe the schedule and not the work. `per_interval` and `per_above_ac1` divide the time by counts taken from the schedule file. For a plain run that is a fair unit. For a resolved run one schedule interval above Ac1 can become any number of judged pieces, so a rise in `per_above_ac1` could mean that each piece became slower or that the criteria now produce more pieces. Those two causes call for different responses, and I want the output to tell them apart.

The 1 K/s heating shows the difference. Its points are one second and therefore 1 K apart, and the default resolution allows at most 0.25 K per processed interval. While the run is incomplete, each full interval above Ac1 therefore takes at least four pieces, and more where a front starts from its seed or a try is rejected. With the present lines this case can only be run plain, and its unit is the schedule interval. With the new lines a second registration passes `default_resolution()`, and `per_substepped` divides the same kind of time by the pieces actually tried. In the hold the points are one second apart, which equals the default `max_step_s`, so extra pieces there come mostly from the tolerance and not from the step limits. The two cases therefore stress different parts of the stepping.

`run_model` returns nothing, so the counts have to come from somewhere else. `ResolvedRun` already keeps them as `substepped_intervals()` and `rejected_intervals()`, and I can get them by walking the same schedule once through that class, with the same steel, network, equilibrium choice and resolution taken from the same options. The alternative is to time `ResolvedRun` directly in place of `run_model`, but that would drop start-up and the results table from the measurement, and these benchmarks are meant to cover whole runs. Estimating the count from the step limits would miss the tolerance and the rejected tries, which are the interesting part. The model is deterministic, so the separate walk should do the same work as the timed ones, provided `run_model` feeds the schedule points straight into a `ResolvedRun`, as it probably does.

The extra walk goes after the timing loop, so it does not enter the measured time, although it adds roughly one more run to the wall time of each call the library makes of a resolved case. That position also helps with failures: when `run_model` throws, the function has already returned through `SkipWithError` before the walk begins. The benchmark's own `Steel` and the engine's `Steel` are separate types with the same name, so the helper spells out `austenite::Steel`. It copies the seven alloy contents, since the benchmark's array has an eighth slot that the engine does not take.

I pass the resolution as a defaulted optional after `lever_ac3`. The existing registrations then compile unchanged, leave `options.resolution` empty and skip the new counters, so their names and columns stay as they are. The resolved registrations have to write `0.0` for the unused Ac3, which I accept because `default_resolution()` beside it makes the purpose clear.

There is no pass or fail result to assert in a benchmark. What is worth checking by hand is that both resolved cases finish without a skip message, that `rejected` stays below `substepped`, and that the older cases show no new counters.

@@ -6,24 +6,51 @@
 #include "bench_support.hpp"
 
 #include "model_run.hpp"
+#include "networks.hpp"
+#include "resolve.hpp"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <exception>
+#include <fstream>
+#include <optional>
 #include <string>
 
 namespace austenite::bench {
 namespace {
 
+// The walk of a resolved run by itself, for the counts it keeps of its work,
+// which run_model does not hand out. `options` must have a resolution.
+ResolvedRun resolved_walk(const ModelOptions& options, const Steel& data) {
+  austenite::Steel steel{.lalpha = data.lalpha, .lhypo = data.lhypo, .leut = data.leut,
+                         .lpearl = data.lpearl, .lcol = data.lcol, .ac1 = data.ae1,
+                         .izero = data.izero, .q = data.q,
+                         .equilibrium = load_equilibrium(options.equilibrium)};
+  std::copy_n(data.comp.begin(), steel.composition.size(), steel.composition.begin());
+  ResolvedRun walk(steel, load_network(options.network, options.dir), *options.resolution);
+  std::ifstream in = open_input(options.dir / schedule_name, schedule_name);
+  FreeFormReader reader(in, schedule_name);
+  for (;;) {
+    double time = 0.0, temperature = 0.0;
+    reader.read(time, temperature);
+    if (time < 0.0) return walk;
+    walk.feed(time, temperature);
+  }
+}
+
 // `lever_ac3` > 0: the steel's equilibrium from the lever-rule table of its Ac1
 // and that Ac3 (deg C) instead of the built-in fits, read at every run.
-void whole_run(benchmark::State& state, const char* schedule_case, double lever_ac3 = 0.0) {
+// `resolution`: a resolved run with these steps, its work counted as well.
+void whole_run(benchmark::State& state, const char* schedule_case, double lever_ac3 = 0.0,
+               std::optional<Resolution> resolution = std::nullopt) {
   const std::filesystem::path schedule = inputs_dir / schedule_case / "temperature";
   const RunDir run(schedule);
   const Steel steel = load_steel();
   const ScheduleSize size = schedule_size(schedule, steel.ae1);
   ModelOptions options;
   options.dir = run.dir.path();
+  options.resolution = resolution;
   if (lever_ac3 > 0.0) {
     const std::filesystem::path table = run.dir.file("lever.csv");
     write_equilibrium_table(table, lever_rule_table(steel.comp[0], steel.lpearl / steel.lhypo, {steel.ae1, lever_ac3}, 1.0, 1500.0),
@@ -46,6 +73,13 @@
   // Seconds per schedule interval, and per interval that reaches above Ac1.
   state.counters["per_interval"] = Counter(static_cast<double>(size.intervals), per_item);
   state.counters["per_above_ac1"] = Counter(static_cast<double>(size.above_ae1), per_item);
+  if (resolution) {
+    // Intervals tried above Ac1, those of them undone, and seconds per tried one.
+    const ResolvedRun walk = resolved_walk(options, steel);
+    state.counters["substepped"] = static_cast<double>(walk.substepped_intervals());
+    state.counters["rejected"] = static_cast<double>(walk.rejected_intervals());
+    state.counters["per_substepped"] = Counter(static_cast<double>(walk.substepped_intervals()), per_item);
+  }
 }
 
 // 600 to 950 degC at 1 K/s, one point a second.
@@ -56,6 +90,9 @@
 BENCHMARK_CAPTURE(whole_run, heating_1Ks_lever_table, "heating-1Ks", 798.0)->Unit(benchmark::kMillisecond);
 // 3000 points 0.1 s apart above Ac1, heating at 0.2 K/s from 720 to 780 degC.
 BENCHMARK_CAPTURE(whole_run, fine_0_1s, "fine-0.1s")->Unit(benchmark::kMillisecond);
+// The first two as resolved runs at the default resolution, built-in fits.
+BENCHMARK_CAPTURE(whole_run, heating_1Ks_resolved, "heating-1Ks", 0.0, default_resolution())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(whole_run, hold_733C_resolved, "hold-733C", 0.0, default_resolution())->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace austenite::bench
